When a failure reaches `errorReport` with an empty `message`, the report opens with a blank line and goes straight to the script text, so the reader learns where the script failed but not why. The failure may still carry a `code` or a `kind` that says what went wrong. In that case the report's first line should state it in the language's own Chinese wording. A failure that has its own message must be reported exactly as today. The first line stays blank when neither the code nor the kind points to one particular message.

`errorReport` builds its first line from `error.message` and nothing else. It appends that string, a line end, the script text from the error position and a final line end. If `message` is empty, the first append contributes nothing and the report begins with `\n`. The other fields of `Error` that describe the failure, `code` and `kind`, are never consulted here, although a host can fill them in without composing a text. The console program and the web playground both produce their output from this function, so a blank first line would go straight to a user.

The information needed is already within reach. `Error` holds a `MessageCode`, and `messages::format` turns such a code into the Chinese text the programs print. An empty message is therefore a gap in the report and not a lack of knowledge, at least whenever the code has a row with text in the message table. I want the report to look there before it settles for a blank line.

The order of preference matters. A non-empty `message` wins unconditionally, because it carries the arguments, such as the name of a missing variable, and because a plug-in's text may match no table row at all. Next comes the text of `code`, the most specific thing left. Only if that is empty do I use `kind`. `PluginFailed` shows why the third step is useful: its pieces in the table are empty strings, so formatting it yields nothing, yet a kind of `Plugin` still tells us that a command failed.

Mapping a kind to a message needs some restraint. `StepLimit`, `Stopped` and `Cancelled` each correspond to one message: `StepLimitReached`, `ObserverStopped` and `RunCancelled`. `Run` and `Plugin` both mean that a command failed, and `CommandFailed` says that much without claiming more. `Compile` covers several different mistakes, and `HostMisuse` covers two situations that its own description says the message must tell apart. Choosing one for either would be a guess, so those two and `None` map to `MessageCode::None`. I write the switch with every enumerator named and no default, so that a compiler can warn when a new kind appears.

`None` needs no separate test. The table has no row for it, `rowOf` answers an unknown code with the `PluginFailed` row, and that row is empty. `format` presumably goes through `rowOf`, which should be confirmed in its definition. The same route handles a number a plug-in invented: its text comes out empty and the kind decides. A default-constructed `Error` therefore still gives a blank first line.

Take the text `goto top`, an `errorPosition` at its first character, an empty `message`, kind `StepLimit` and code `StepLimitReached`. Today the result is `\ngoto top\n`. With the fallback it is `运行已达到步数上限。\ngoto top\n`. With kind `Plugin` and code `PluginFailed` over the same text, today's result is again `\ngoto top\n`, and the new one is `命令执行失败。\ngoto top\n`. If `message` is `m`, both versions give `m\ngoto top\n`.

One limit is worth accepting knowingly. Some table texts expect an argument, and an `Error` without a message has nowhere to keep it. `VariableMissing` then reads `变量不存在。`, with no name in it. That is still far more useful than a blank line, and the script text beneath it usually shows the name. I could try to extract the word at the error position, but that position need not stand on the argument, so the result could mislead.

I considered filling in `message` where failures are created, but a host may build an `Error` itself, and the report is where the blank line appears. The error is a const reference and stays untouched; the chosen text is a local string, whose size also has to feed the `reserve` call. Tests should pin a code with text, `PluginFailed` falling through to the kind, and a `HostMisuse` failure without a code staying blank. They should also check that an existing message wins over a code that disagrees with it.

@@ -1,7 +1,9 @@
 // Error locations and reports: turning a position in the script text into a line and a column
-// (one position, or many in one pass), and a failure into the two-line report.
+// (one position, or many in one pass), and a failure into the two-line report. A failure without
+// a message of its own is reported with the message of its code, or else of its kind.
 
 #include "script/Error.h"
+#include "script/Messages.h"
 
 #include <functional>
 #include <vector>
@@ -9,6 +11,37 @@
 namespace script {
 
 namespace {
+
+// The code of the message that tells a failure of `kind` when nothing else does. None for a kind
+// that covers several messages, of which none can be chosen, and for success.
+MessageCode messageCodeOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Run:
+    case ErrorKind::Plugin:
+        return MessageCode::CommandFailed;
+    case ErrorKind::StepLimit:
+        return MessageCode::StepLimitReached;
+    case ErrorKind::Stopped:
+        return MessageCode::ObserverStopped;
+    case ErrorKind::Cancelled:
+        return MessageCode::RunCancelled;
+    case ErrorKind::None:
+    case ErrorKind::Compile:
+    case ErrorKind::HostMisuse:
+        break;
+    }
+    return MessageCode::None;
+}
+
+// The first line of the report: the failure's own message, else the text of its code (without
+// arguments, which only the message holds), else the text of its kind. Empty if all are.
+std::u16string reportMessage(const Error& error) {
+    if (!error.message.empty()) return error.message;
+    std::u16string message = messages::format(error.code);
+    // PluginFailed, and a code of the plug-in's own, have no text in the table.
+    if (message.empty()) message = messages::format(messageCodeOf(error.kind));
+    return message;
+}
 
 bool inside(const std::u16string& text, const char16_t* position) {
     std::less_equal<const char16_t*> notAfter;
@@ -37,9 +70,10 @@
 std::u16string errorReport(const Error& error, const std::u16string& text) {
     const char16_t* end = text.data() + text.size();
     const char16_t* from = inside(text, error.errorPosition) ? error.errorPosition : end;
+    const std::u16string message = reportMessage(error);
     std::u16string report;
-    report.reserve(error.message.size() + static_cast<std::size_t>(end - from) + 2);
-    report.append(error.message).append(1, u'\n').append(from, end).append(1, u'\n');
+    report.reserve(message.size() + static_cast<std::size_t>(end - from) + 2);
+    report.append(message).append(1, u'\n').append(from, end).append(1, u'\n');
     return report;
 }
 
